Rework how a typed time offset is read in the time stamp correction. Today a regular expression decides which texts are valid, and a separate conversion turns the matched groups into numbers without any check of its own. The digit limit that keeps those numbers small therefore exists only inside the pattern, and a later change to the pattern could silently yield wrong offsets. The reading should enforce its own limits while it builds the numbers, and this file should no longer need Boost.Regex. The accepted texts, the refused texts and the resulting seconds must stay exactly as they are.

ParseTimeOffsetText currently works in two halves. A static boost::wregex judges the whole text, and GroupValue then converts four of the five groups into numbers. GroupValue multiplies by ten and adds c - L'0' for every character it is given, and its comment admits that it relies on the pattern to pass only digits, at most nine of them. The second half is therefore correct only as long as the first half keeps a promise written in a different function.

That dependency is the real weakness. If somebody widened [0-9]{1,9} to twenty digits, the pattern would still compile and match, and GroupValue could overflow a signed 64-bit integer, which is undefined behaviour. If somebody replaced [0-9] with a class that admits other digit characters, c - L'0' would produce a meaningless number. Nothing near the arithmetic would reveal either mistake. The present pattern is correct, so this is a matter of structure and not of a wrong result today.

The grammar is small and can be read strictly from left to right: an optional sign, optional blanks, days, at least one blank, hours, a colon, minutes, a colon, seconds, and the end of the text. No part needs backtracking, because a digit, a blank, a colon and a sign are all different characters. A greedy reader that consumes each part once therefore accepts the same set of texts as the pattern. This makes a hand-written reader a safe replacement, and it lets the digit limit sit in the loop that builds the number.

I considered keeping the pattern and adding checks to GroupValue. That would state the digit rules twice, and the two statements could drift apart. Moving to std::wregex would only exchange one library for another and leave the same split. The standard number conversions do not fit well either: std::stoll skips leading white space, accepts a sign of its own and throws on failure, so "1 +2:00:00" would need extra guarding. A small class local to the unnamed namespace is simpler than any of these.

The class, TimeOffsetReader, holds a reference to the text and a position. Skip passes one given character if it comes next, and SkipBlanks passes a run of blanks and reports whether there was at least one. ReadCount reads days or hours with 1 to OffsetMaxDigits digits, and ReadSixtieths reads exactly two digits and requires a value below 60. Both number functions go through ReadDigits, which tests each character against L'0' and L'9' before using it and stops at the given maximum. The conversion is then safe by its own conditions.

The sign needs a little care. The pattern allows at most one of + and -, so I try L'-' first and try L'+' only when there was no minus. With "-+1 00:00:00" the reader passes the minus, finds the plus where digits must stand, and refuses the text. With "+-1 00:00:00" it passes the plus and stops at the minus in the same way. The pattern refuses both texts as well.

Blanks have one subtle case. A blank before a sign is refused today, because the sign is the first element of the pattern. A leading blank without any sign is accepted, because the sign group may be empty and the following " *" then takes the blank. The reader behaves identically: for " 1 00:00:00" it finds no sign, skips the blank and reads the day, while for " +1 00:00:00" it skips the blank and then fails on the plus. Tabs are refused before and after, since only L' ' counts as a blank.

Take "-1 00:10:00", the example in the comment beside the arithmetic. Under the present lines the groups are "-", "1", "00", "10" and "00", the sum is 86400 + 0 + 600 + 0 = 87000, and seconds becomes -87000. Under the new lines negative is true, days is 1, hours is 0, minutes is 10 and secs is 0. The sum is again 87000 and the result is again -87000.

For a refused text, take "+0 00:60:00". The pattern rejects it because the minutes must start with a digit from 0 to 5. The reader does read the two digits as 60, but ReadSixtieths then fails on the test value < 60, so the function returns false. With ten digits of days, as in "1234567890 00:00:00", ReadDigits stops after the ninth digit, SkipBlanks finds L'0' instead of a blank, and the text is refused as before.

The output parameter deserves attention too. Today seconds is assigned only after a successful match, so a refused text leaves the caller's variable alone. I keep this by reading into four local variables and assigning seconds on the last step. I also put that promise into the comment above the function, because a reader that writes directly into its output could easily break it later.

ParseTimeOffsetText keeps its name, its parameters and its bool result, since tests call it directly with a text and an std::int64_t and compare the returned validity. Once the pattern and GroupValue are gone, nothing in this file uses Boost.Regex, so its include goes as well. The file then names the standard headers for std::size_t, std::int64_t and std::wstring itself and does not rely on another header to bring them in.

A test should pin the boundaries that the pattern used to express. Nine digits of days and of hours are accepted and ten are refused; minutes and seconds of 59 are accepted and 60 is refused; a single-digit minute and a third digit of seconds are refused. It should also cover both orders of a doubled sign, a leading blank with and without a sign, a trailing blank, a missing blank between days and hours, and the empty text. For at least one refused text, it should check that seconds keeps the value it had before the call.

@@ -11,11 +11,15 @@
 #include "app/docapi/DocUi.h"
 #include "app/docapi/ToolDialogs.h"
 
-#include <boost/regex.hpp>
-
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The most digits a number of days or hours may have; it keeps each below 1,000,000,000.
+constexpr std::size_t OffsetMaxDigits = 9;
 
 const wchar_t* const OffsetPrompt = L"Please insert the time offset (+-dd hh:mm:ss)";
 const wchar_t* const OffsetDefault = L"+0 00:00:00";
@@ -24,33 +28,70 @@
     L"The input does not match the expected format [+-ddd hh:mm:ss].\n"
     L"Example: '-1 00:10:00' reduces time stamps by 1 day and 10 minutes";
 
-// Builds the number digit by digit without any check of its own. It relies on the pattern to admit
-// only digits, at most nine of them, so the value stays below 1,000,000,000.
-std::int64_t GroupValue(const boost::wsmatch& match, int group)
-{
-    std::int64_t value = 0;
-    for (wchar_t c : match.str(group))
-        value = value * 10 + (c - L'0');
-    return value;
-}
+// Reads the parts of a typed time offset from left to right. Each function gives false when the
+// part it looks for does not come next. The text must outlive the reader.
+class TimeOffsetReader {
+public:
+    explicit TimeOffsetReader(const std::wstring& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    bool Skip(wchar_t c)
+    {
+        if (AtEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Passes the whole run of blanks, at least one.
+    bool SkipBlanks()
+    {
+        const std::size_t start = m_pos;
+        while (Skip(L' ')) {
+        }
+        return m_pos != start;
+    }
+    // Days or hours: 1 to OffsetMaxDigits digits.
+    bool ReadCount(std::int64_t& value) { return ReadDigits(1, OffsetMaxDigits, value); }
+    // Minutes or seconds: exactly two digits, 00 to 59.
+    bool ReadSixtieths(std::int64_t& value) { return ReadDigits(2, 2, value) && value < 60; }
+
+private:
+    // Stops after the most digits allowed; a further digit is left for the next part to refuse.
+    bool ReadDigits(std::size_t least, std::size_t most, std::int64_t& value)
+    {
+        const std::size_t start = m_pos;
+        value = 0;
+        for (; !AtEnd() && m_pos - start < most && m_text[m_pos] >= L'0' && m_text[m_pos] <= L'9'; ++m_pos)
+            value = value * 10 + (m_text[m_pos] - L'0');
+        return m_pos - start >= least;
+    }
+
+    const std::wstring& m_text;
+    std::size_t m_pos = 0;
+};
 
 } // namespace
 
 // "[+|-] days hours:mm:ss" as seconds: 1 to 9 digits of days and of hours
 // (hours are not limited to 23), minutes and seconds 00 to 59.
+// Any other text gives false and leaves seconds as it was.
 bool ParseTimeOffsetText(const std::wstring& text, std::int64_t& seconds)
 {
-    // The whole text has to match, so blanks before the sign or after the seconds are refused.
+    // The whole text has to be used up, so blanks before the sign or after the seconds are refused.
     // Blanks between sign and days are optional, but at least one must part days from hours.
-    static const boost::wregex pattern(L"([+-]?) *([0-9]{1,9}) +([0-9]{1,9}):([0-5][0-9]):([0-5][0-9])");
-    boost::wsmatch match;
-    if (!boost::regex_match(text, match, pattern))
+    TimeOffsetReader reader(text);
+    const bool negative = reader.Skip(L'-');
+    if (!negative)
+        reader.Skip(L'+');
+    reader.SkipBlanks();
+    std::int64_t days = 0, hours = 0, minutes = 0, secs = 0;
+    if (!reader.ReadCount(days) || !reader.SkipBlanks() || !reader.ReadCount(hours) || !reader.Skip(L':') ||
+        !reader.ReadSixtieths(minutes) || !reader.Skip(L':') || !reader.ReadSixtieths(secs) || !reader.AtEnd())
         return false;
     // "-1 00:10:00" gives 86400 + 0 + 600 + 0 = 87000 and, with the sign applied to the whole sum,
     // -87000. Even nine digits of days and hours stay near 9 * 10^13, far inside 64 bits.
-    const std::int64_t value = GroupValue(match, 2) * 86400 + GroupValue(match, 3) * 3600 +
-                               GroupValue(match, 4) * 60 + GroupValue(match, 5);
-    seconds = match.str(1) == L"-" ? -value : value;
+    const std::int64_t value = days * 86400 + hours * 3600 + minutes * 60 + secs;
+    seconds = negative ? -value : value;
     return true;
 }
 
